The workbook tests only read back a workbook written to one fixed name, table.xlsx, in the temporary folder. The test that replaces an older file stops at the first two bytes, and no test writes to a folder or file with a Greek name. Without python3 and openpyxl, the read-back tests write nothing at all.

Let the read-back check cover a workbook written to a chosen place: over an older file, over a workbook of other records, under Greek names, and after a refused write. The write itself should be checked even when the reader is missing.

The weak point is `writeAndCheck`. It takes no argument, and it fixes the target inside itself as `mTemp / "table.xlsx"`. Any test that cares about where the workbook goes therefore cannot use the strongest check in the fixture and has to make do with something weaker.

`ReplacesAnOlderFile` shows the cost. It puts "older content" under `t.xlsx`, calls `writeTableWorkbook` directly, and then looks only at the first two bytes and at the `.tmp` extension of the names in the folder. A file that begins with "PK" but is cut short, or holds the wrong rows, passes. The test's own comment says that the older file is replaced whole, yet two bytes say little about the rest.

The order inside `writeAndCheck` is a second weakness. `readerPython` is asked first, and when it returns an empty string, `GTEST_SKIP` leaves the helper before `writeTableWorkbook` is reached. On a machine without openpyxl, a test that ends in this helper never writes a workbook, so even an exception from the writer goes unnoticed there. Writing needs no Python, so only the read-back has to be skipped.

I therefore give the helper a target. A default argument would be the shortest form, but C++ does not allow a default argument to use a non-static member such as `mTemp`. An overload does the job: `writeAndCheck()` forwards `mTemp / "table.xlsx"` to `writeAndCheck(const fs::path& book)`. Calls without an argument keep their target and need no change.

The part that needs no reader goes into a helper of its own, `writeBook`. It writes the workbook, checks that the file starts with "PK", and checks that the folder holds what it held before plus the workbook. `writeAndCheck` calls it before asking for the interpreter, so a missing openpyxl now skips only the read-back. The skip message stays accurate, since it says just that the workbook is not read back. A failed expectation in `writeBook` still makes the test fail, because GoogleTest counts a test as skipped only if nothing in it failed.

The folder check replaces the search for `.tmp`, and it is stricter. The writer's header promises that the workbook is made beside the file under another name and takes the file's name only when whole. Comparing complete listings catches a leftover under any new name, whatever its extension. The temporary folder of the fixture starts fresh with its data and studies directories, so a stray `.tmp` file cannot have been there before and slip into the expected listing.

That comparison needs a stable order. At present `entries` returns names as `directory_iterator` yields them, and the standard leaves that order unspecified. For two listings of an untouched folder this is probably harmless in practice, but once a file is added in between, the order may shift. I sort inside `entries`, which also makes the comparison in the failure test independent of the iteration order. `std::sort` and `std::find` come from `<algorithm>`, which has to be included.

Take `ReplacesAnOlderFile` as an example. Before the write, `mTemp` holds `DB2`, `MELETES` and `t.xlsx`. The present lines check that the bytes change from "ol" to "PK" and that none of the names ends in `.tmp`. With the new lines, `t.xlsx` is found in the listing and so is not added a second time, the listing after the write must be the same three names, and the reader then compares the whole workbook with the study. If the target were absent, as in the Greek case, the expected listing would gain exactly one name before being sorted.

A plain text file is a mild opponent for replacement, so I also want a real workbook underneath. One new test writes a study with a single owner and a single space of 80.25, then loads the demo study over it and writes to the same name again. `loadStudyJson` replaces the five tables of the working set, so no key of the first study can collide with the demo records. The read-back then has to match the demo study, which it cannot do if the first workbook is still there.

The Greek case writes to a folder named "Μελέτες Αθήνας" and a file named "Πίνακας χιλιοστών.xlsx". Both names also contain a space, which the path has to carry through to the reader as a single argument. I build the file name with `pathFromUtf8`, since the program's text is UTF-8 while a path keeps the system's own form. `TempDir` already takes its names as UTF-8 text, so the folder name can be passed as it is.

Failures deserve the same attention to names. The parameterised test gets a third target, where a folder occupies "Πίνακας.xlsx", with the same expected reason as the existing folder case. For this I change the expected message from `target.string()` to `utf8Of(target)`. For the two ASCII targets the text should be the same, whereas for Greek letters `string()` goes through the narrow code page on Windows and may not give the UTF-8 text that the message should carry.

The last new test covers recovery. It aims at a folder that does not exist, expects `IoError`, creates the folder, and writes to the very same path. `EXPECT_TRUE` around `create_directory` also pins that the refused write did not make the folder on its own. The existing failure cases stop after the refusal, so nothing there shows that a later attempt succeeds.

One constraint carries over: `GTEST_SKIP` returns only from the helper, so `writeAndCheck` must stay the last call of a test. All the new tests keep to that, and `ReplacesAnOlderFile` now ends with it too. A visible consequence is that `ReplacesAnOlderFile` is reported as skipped instead of passed where openpyxl is missing, although its byte and listing checks have run by then. I accept that, because the report then says honestly that the content was not compared.

I considered calling `writeTableWorkbook` in each new test and repeating the byte and listing checks there, but that would spread the same lines over several tests and still leave the content unread. I also leave the study and description files that the reader needs in `mTemp`, whatever the target is. They are written after the listing is compared, so they cannot disturb it even when the workbook itself lies in `mTemp`. The program's own code does not change, and the new expectations rest on what the writer's header and the existing cases already promise.

@@ -4,11 +4,12 @@
  * description of what the program prints. The fixture opens an empty study; tests that need data
  * call loadDemo and compute in that order before writeAndCheck. The failure tests check that a
  * refused write throws IoError with a one-line message naming the file and the reason, and leaves
- * the folder as it was. The last tests check read-only places and the replacement of an older
- * file.
+ * the folder as it was. The last tests are about the place written to: read-only places, an older
+ * file or workbook under the same name, Greek names, and a second try after a refused write.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -96,9 +97,30 @@
         ComputeAll(mData, silent);
     }
 
+    // Writes the workbook and checks what can be told without the reader.
+    void writeBook(const fs::path& book) {
+        const fs::path dir = book.parent_path();
+        std::vector<fs::path> expected = entries(dir);
+        // An older file under the name is replaced, so the name is listed once either way.
+        if (std::find(expected.begin(), expected.end(), book.filename()) == expected.end()) {
+            expected.push_back(book.filename());
+            std::sort(expected.begin(), expected.end());
+        }
+        writeTableWorkbook(mData, book);
+        // An .xlsx file is a ZIP archive, whose bytes start with "PK".
+        EXPECT_EQ(test::readFile(book).substr(0, 2), "PK");
+        // Nothing but the workbook may be new in the folder, a temporary file least of all.
+        EXPECT_EQ(entries(dir), expected);
+    }
+
     // Writes the workbook and has the independent reader check it against the study;
     // every fault it finds fails the test.
-    void writeAndCheck() {
+    void writeAndCheck() { writeAndCheck(mTemp / "table.xlsx"); }
+
+    // The same for a workbook written to a place of the test's choice.
+    void writeAndCheck(const fs::path& book) {
+        // The write needs no Python, so it is checked even where the reader is missing.
+        writeBook(book);
         // GTEST_SKIP returns from this helper only, which is why every test calls writeAndCheck
         // last.
         const std::string python = readerPython();
@@ -106,8 +128,6 @@
             GTEST_SKIP() << "python3 with openpyxl (Debian: python3-openpyxl) is not there to "
                             "start; the workbook is not read back";
         }
-        const fs::path book = mTemp / "table.xlsx";
-        writeTableWorkbook(mData, book);
         {
             std::ofstream study(mTemp / "study.json", std::ios::binary);
             exportStudyJson(mData, study);
@@ -128,13 +148,14 @@
         EXPECT_EQ(reader.wait(60000), 0) << faults;
     }
 
-    // File names only, in the order directory_iterator returns them; the failure test compares two
-    // such listings of the same folder.
+    // File names only, sorted, since directory_iterator promises no order and the tests compare
+    // listings of the same folder taken at different times.
     std::vector<fs::path> entries(const fs::path& dir) const {
         std::vector<fs::path> found;
         for (const auto& e : fs::directory_iterator(dir)) {
             found.push_back(e.path().filename());
         }
+        std::sort(found.begin(), found.end());
         return found;
     }
 };
@@ -190,7 +211,7 @@
     } catch (const IoError& e) {
         const std::string message = e.what();
         // The message must name the full path, hold the case's reason, and stay on one line.
-        EXPECT_NE(message.find("Το αρχείο " + target.string() + " δεν γράφτηκε"), std::string::npos)
+        EXPECT_NE(message.find("Το αρχείο " + utf8Of(target) + " δεν γράφτηκε"), std::string::npos)
             << message;
         EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
         EXPECT_EQ(message.find('\n'), std::string::npos);
@@ -210,6 +231,15 @@
                                                            // A folder occupies the target name itself.
                                                            fs::create_directory(d / "t.xlsx");
                                                            return d / "t.xlsx";
+                                                       },
+                                                       "υπάρχει φάκελος"},
+                                           FailureCase{"FolderWithGreekName",
+                                                       [](const fs::path& d) {
+                                                           // Greek letters reach the message.
+                                                           const fs::path t =
+                                                               d / pathFromUtf8("Πίνακας.xlsx");
+                                                           fs::create_directory(t);
+                                                           return t;
                                                        },
                                                        "υπάρχει φάκελος"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -246,14 +276,42 @@
     compute();
     const fs::path book = mTemp / "t.xlsx";
     test::writeFile(book, "older content");
-    writeTableWorkbook(mData, book);
-    // An .xlsx file is a ZIP archive, whose bytes start with "PK", so the old text was replaced
-    // whole.
-    EXPECT_EQ(test::readFile(book).substr(0, 2), "PK");
-    // No .tmp file may remain beside the workbook once it has been written.
-    for (const fs::path& name : entries(mTemp.path())) {
-        EXPECT_NE(name.extension(), ".tmp") << name;
-    }
+    writeAndCheck(book);
+}
+
+// Written again under the same name after the study changed, the workbook shows the
+// new records alone.
+TEST_F(WorkbookTest, ReplacesAWorkbookOfOtherRecords) {
+    addOwner("Πρώτος Ιδιοκτήτης", 1);
+    addSpace(0, 10, 1, 80.25, 1);
+    compute();
+    const fs::path book = mTemp / "t.xlsx";
+    writeBook(book);
+    // Loading replaces every record of the small study above.
+    loadDemo();
+    compute();
+    writeAndCheck(book);
+}
+
+// Folder and file names with Greek letters and spaces, as users give them.
+TEST_F(WorkbookTest, GreekFolderAndFileNameReadBack) {
+    loadDemo();
+    compute();
+    const fs::path dir = mTemp / "Μελέτες Αθήνας";
+    fs::create_directory(dir);
+    writeAndCheck(dir / pathFromUtf8("Πίνακας χιλιοστών.xlsx"));
+}
+
+// A refused write does not stand in the way of the next one to the same target.
+TEST_F(WorkbookTest, WritesOnceTheFolderIsThere) {
+    loadDemo();
+    compute();
+    const fs::path dir = mTemp / "later";
+    const fs::path book = dir / "t.xlsx";
+    EXPECT_THROW(writeTableWorkbook(mData, book), IoError);
+    // True only when the folder is new: the refused write did not make it.
+    EXPECT_TRUE(fs::create_directory(dir));
+    writeAndCheck(book);
 }
 
 }  // namespace
